The merge tests repeat the same bookkeeping by hand. Four tests work out which of two rooms survived with the same pair of lines, and only one of them goes on to confirm that the other group is gone. The overlapping rectangles test also scans group records twice for paint and hatch, and mixes counting with text checks in one loop. The tests should state what they expect without this repetition, and every test that follows the survivor of a pair should confirm that the other group no longer exists. All present expectations must stay.

The merge tests do not assume which of two rooms survives a merge. After `merge(a, b)` succeeds, they assert that `roomCount()` is 1 and then pick the survivor with `plan.groupExists(a) ? a : b`. This pair of statements stands in four tests: the overlapping rectangles, the table of wall cases, the arc side, and the crossings on the wall that ends at the first outside corner.

The repetition hides a difference between the four. The overlapping rectangles test also derives `gone` and expects that this group does not exist. The other three stop after choosing `s`. They rely on the room count alone to show that the second room is gone, although a room count and the existence of a group are separate questions.

The header for the merge describes `Area_GetRoomGroupNames` as returning the names of group elements on layer "Room", and `roomCount()` is the size of that list. `groupExists` asks the document about a name, whatever the layer. A merge that took the second room off that layer but left its group behind would therefore give a count of 1 while both groups still exist.

Take the crossings test with that faulty result, where `a` survives and `b` lingers as a group on another layer. Under the present lines the count is 1, `groupExists(a)` is true, `s` becomes `a`, and the outline and area checks can all pass. Under the new lines `kept` is `a` and `gone` is `b`, `groupExists(gone)` is true, so the helper reports a failure and returns an empty name, and the test stops at `ASSERT_FALSE(s.isEmpty())`.

With a correct merge the same test behaves as before. If `a` survives, the list of room names is exactly `a`, `b` does not exist, and the helper returns `a`. If `b` survives, `groupExists(a)` is false, `kept` is `b`, and the list must hold only `b`. The area of 13e6 and the formula text "13.00" are then checked on the same room as today.

I put this into one function, `survivorOf`, which takes the document and both names. It compares the whole list of room names with the single expected name instead of looking at the size only. This covers the old count check, because a list equal to one name has one entry, and it also ensures that the remaining room is one of the two that went in.

A simpler helper would return the first entry of the room list and ignore `a` and `b`. I reject it because it would accept a room with an unrelated name, whereas today such a result makes `s` equal to `b`, and the later checks on `b` would fail. Passing both names keeps the tests at least as strict as they are.

A free function cannot end the calling test with an `ASSERT_` macro while it returns a value. The helper therefore records the failure with `ADD_FAILURE()` and returns an empty string, and each caller asserts that the name is not empty. This keeps the present fatal behaviour, and the second message points at the line in the test that asked for the survivor. In the table test the `SCOPED_TRACE` line still names the case.

A derived fixture would be the other obvious home for the helper, since it could reach `roomCount()` directly. However, `TEST_F` takes the suite name from the fixture class, so that would rename the tests or split them over two suites. The shared fixture header probably serves the overlap tests as well, so I leave it alone and keep the helpers in the unnamed namespace next to the tests that need them.

The second repetition is in the overlapping rectangles test. It selects records whose type is `Paint` or `Hatch` once for each room before the merge and once more for the survivor, with the condition written out both times. If one copy changed and the other did not, the comparison of `kept` with `decor[s]` would compare different kinds of records. With `decorOf` both sides come from the same selection, and `ofTypes` beneath it keeps the order of the records, which the vector comparison depends on.

The same test reads `recA` and `recB` separately and later chooses between them with another conditional. The decoration is already stored per group in a map, so I store the records the same way, in `before`, and look up the survivor with `before.at(s)`. The record of `a` is now read before the hatch of `b` is drawn. That should make no difference, since the hatch goes into the other group, and both reads still happen before the merge.

The loop over the survivor's records does three jobs: it counts texts, checks the text's content and position, and counts lines. For the rooms (0, 0) to (4000, 3000) and (2000, 1000) to (6000, 4000) it expects one text at (3000, 2000) and 8 lines. In the new form, `merged` holds the survivor's records once, the line count is the size of the `Line` selection, and the single `String` record is read outside any loop. The expected values are the same.

There is one edge case in that rewrite. With two texts, the present loop compares both and then fails on the count, while the new code stops at `ASSERT_EQ(texts.size(), 1u)` before it reads a position. With no text, the assertion also prevents an access to `texts[0]`. The test fails in both situations, as it does now. I place the decoration and line checks ahead of this assertion so that a wrong number of texts does not hide their results.

Since this is test code, the tests themselves pin the result. The point to verify is that the walls, arc and crossings tests pass with the added condition on the other group. I expect them to, because `Area_MergeRoom` is documented as returning true when a group was deleted, and the overlapping rectangles test already holds that expectation. The only new headers are `<algorithm>`, for `std::copy_if` and `std::find`, and `<iterator>`, for `std::back_inserter`, and nothing outside the tests has to change.

@@ -1,6 +1,8 @@
 // Room merge: a room inside another, overlapping rectangles, rooms that
 // only touch, an arc side, rooms with items, and the pass over all rooms.
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "core/cmd_manager.h"
 #include "merge_fixture.h"
@@ -8,6 +10,35 @@
 
 namespace qdmx::test {
 namespace {
+
+// The room that is left of a and b after their merge. Which of the two survives is left open, so
+// the tests follow the survivor instead of naming it. It must be the only room on the plan and the
+// other group must be gone; otherwise this is a failure and the name is empty.
+QString survivorOf(cad::CadDocument& plan, const QString& a, const QString& b) {
+  const QString kept = plan.groupExists(a) ? a : b;
+  const QString gone = kept == a ? b : a;
+  if (plan.groupExists(gone) || Area_GetRoomGroupNames(plan) != QStringList{kept}) {
+    ADD_FAILURE() << "the merge did not leave exactly one of the two rooms";
+    return QString();
+  }
+  return kept;
+}
+
+// The records of the given types, in the order they come.
+std::vector<cad::ElementRecord> ofTypes(const std::vector<cad::ElementRecord>& records,
+                                        const std::vector<cad::ElmType>& types) {
+  std::vector<cad::ElementRecord> found;
+  std::copy_if(records.begin(), records.end(), std::back_inserter(found),
+               [&types](const cad::ElementRecord& r) {
+                 return std::find(types.begin(), types.end(), r.type()) != types.end();
+               });
+  return found;
+}
+
+// The paint and the hatches of a room.
+std::vector<cad::ElementRecord> decorOf(const std::vector<cad::ElementRecord>& records) {
+  return ofTypes(records, {cad::ElmType::Paint, cad::ElmType::Hatch});
+}
 
 TEST_F(MergeTest, ARoomInsideTheOtherIsDeletedEitherWayRound) {
   // The larger room has to survive whichever way round the two are passed, so the choice depends
@@ -42,27 +73,22 @@
 TEST_F(MergeTest, OverlappingRectanglesBecomeOneRoomAroundBoth) {
   const QString a = rectRoom(0, 0, 4000, 3000, QStringLiteral("居間"));
   const QString b = rectRoom(2000, 1000, 6000, 4000, QStringLiteral("食堂"));
-  // the survivor's hatch and paint stay as they are
+  // What each room has before the merge, by group. Both are kept, because the test does not know
+  // yet which room will survive, and the other group is gone afterwards.
   std::map<QString, std::vector<cad::ElementRecord>> decor;
-  // Each room already has its paint, so the added hatch makes two decoration records per group.
-  // Both sets are kept, because the test does not know yet which room will survive.
+  std::map<QString, RoomData> before;
   for (const QString& g : {a, b}) {
     plan.SetCurrentGroup(g);
     plan.AddHatchPoly(5, {100, 200, 200, 100, 100}, {100, 100, 200, 200, 100});
     plan.SetCurrentGroup(QString());
-    for (const cad::ElementRecord& r : groupSnapshot(g))
-      if (r.type() == cad::ElmType::Paint || r.type() == cad::ElmType::Hatch) decor[g].push_back(r);
+    // Each room already has its paint, so the added hatch makes two decoration records per group.
+    decor[g] = decorOf(groupSnapshot(g));
     ASSERT_EQ(decor[g].size(), 2u);
-  }
-  // Both records are read before the merge, since one of the two groups is gone afterwards.
-  const RoomData recA = record(a), recB = record(b);
+    before.emplace(g, record(g));
+  }
   ASSERT_TRUE(merge(a, b));
-  ASSERT_EQ(roomCount(), 1);
-  // Which of the two survives is left open. The checks below follow the survivor and compare it
-  // with its own former record.
-  const QString s = plan.groupExists(a) ? a : b;
-  const QString gone = s == a ? b : a;
-  EXPECT_FALSE(plan.groupExists(gone));
+  const QString s = survivorOf(plan, a, b);
+  ASSERT_FALSE(s.isEmpty());
   const std::vector<int32_t> e = outline(s);
   ASSERT_EQ(e.size(), 8u);
   // The order numbers stored on the outline elements start at 1 and have no gaps, so the new
@@ -71,7 +97,7 @@
   // Each room is 4000 * 3000 = 12e6 and the common part is 2000 * 2000 = 4e6, so 12e6 + 12e6 - 4e6
   // = 20e6. The record holds the same in metres, 20.00.
   EXPECT_DOUBLE_EQ(outlineArea(s), 20e6);
-  const RoomData d = record(s), was = s == a ? recA : recB;
+  const RoomData d = record(s), was = before.at(s);
   EXPECT_EQ(d.cFormulaArea, QStringLiteral("20.00"));
   EXPECT_DOUBLE_EQ(d.dFloorArea, 20);
   // The stepped outline is as long as the box around it: 2 * (6 + 4) = 20.
@@ -79,29 +105,23 @@
   EXPECT_EQ(d.nElmNum, 8);
   EXPECT_EQ(d.cRoomName, was.cRoomName);
   EXPECT_EQ(d.nRoomNo, was.nRoomNo);
-  // one name text, at the middle of the new outline's box; no line but the outline
-  int texts = 0, lines = 0;
-  for (const cad::ElementRecord& r : groupSnapshot(s)) {
-    if (r.type() == cad::ElmType::String) {
-      ++texts;
-      int n = 0;
-      std::vector<double> x, y;
-      QString t;
-      plan.GetTextStringData(r.elmNo, n, 1, x, y, t);
-      EXPECT_EQ(t, was.cRoomName);
-      // The new outline spans 0 to 6000 by 0 to 4000, so its middle is (3000, 2000). The text left
-      // from before the merge would sit elsewhere.
-      EXPECT_DOUBLE_EQ(x[0], 3000);
-      EXPECT_DOUBLE_EQ(y[0], 2000);
-    }
-    lines += r.type() == cad::ElmType::Line;
-  }
-  EXPECT_EQ(texts, 1);
-  EXPECT_EQ(lines, 8);
-  std::vector<cad::ElementRecord> kept;
-  for (const cad::ElementRecord& r : groupSnapshot(s))
-    if (r.type() == cad::ElmType::Paint || r.type() == cad::ElmType::Hatch) kept.push_back(r);
-  EXPECT_EQ(kept, decor[s]);
+  const std::vector<cad::ElementRecord> merged = groupSnapshot(s);
+  // the survivor's hatch and paint stay as they are
+  EXPECT_EQ(decorOf(merged), decor[s]);
+  // no line but the outline
+  EXPECT_EQ(ofTypes(merged, {cad::ElmType::Line}).size(), 8u);
+  // one name text, at the middle of the new outline's box
+  const std::vector<cad::ElementRecord> texts = ofTypes(merged, {cad::ElmType::String});
+  ASSERT_EQ(texts.size(), 1u);
+  int n = 0;
+  std::vector<double> x, y;
+  QString t;
+  plan.GetTextStringData(texts[0].elmNo, n, 1, x, y, t);
+  EXPECT_EQ(t, was.cRoomName);
+  // The new outline spans 0 to 6000 by 0 to 4000, so its middle is (3000, 2000). The text left
+  // from before the merge would sit elsewhere.
+  EXPECT_DOUBLE_EQ(x[0], 3000);
+  EXPECT_DOUBLE_EQ(y[0], 2000);
 }
 
 TEST_F(MergeTest, WallsInLineAndRoomsPokingThroughOneWall) {
@@ -128,8 +148,8 @@
     const QString a = rectRoom(0, 0, 4000, 3000);
     const QString b = rectRoom(c.x0, c.y0, c.x1, c.y1);
     ASSERT_TRUE(c.bFirst ? merge(b, a) : merge(a, b));
-    ASSERT_EQ(roomCount(), 1);
-    const QString s = plan.groupExists(a) ? a : b;
+    const QString s = survivorOf(plan, a, b);
+    ASSERT_FALSE(s.isEmpty());
     EXPECT_DOUBLE_EQ(outlineArea(s), c.area);
     EXPECT_DOUBLE_EQ(record(s).dFloorArea, c.area / 1e6);
   }
@@ -148,8 +168,8 @@
   EXPECT_EQ(snapshot(), was);
 
   ASSERT_TRUE(merge(a, b));
-  ASSERT_EQ(roomCount(), 1);
-  const QString s = plan.groupExists(a) ? a : b;
+  const QString s = survivorOf(plan, a, b);
+  ASSERT_FALSE(s.isEmpty());
   const std::vector<int32_t> e = outline(s);
   // Three straight walls of the first room, the two outer pieces of its arc, and two sides and the
   // top of the tall room make eight.
@@ -178,8 +198,8 @@
   // 12e6 + 2e6 - 1e6 = 13e6, as in the same layout drawn from another first corner above.
   const QString b = rectRoom(1000, 2000, 2000, 4000);
   ASSERT_TRUE(merge(a, b));
-  ASSERT_EQ(roomCount(), 1);
-  const QString s = plan.groupExists(a) ? a : b;
+  const QString s = survivorOf(plan, a, b);
+  ASSERT_FALSE(s.isEmpty());
   EXPECT_EQ(outline(s).size(), 8u);
   EXPECT_DOUBLE_EQ(outlineArea(s), 13e6);
   EXPECT_EQ(record(s).cFormulaArea, QStringLiteral("13.00"));
